Fault reports lose the scopes of some functions. Where the debug information records a function by its plain name only, without a linkage name, the frame shows just "Parse" or "operator()", even if the function sits in nested namespaces, a class or another function. Such frames should be qualified like the others, with "(anonymous namespace)" and "{unnamed type}" standing for scopes without a name. This also applies to inlined calls and to extern "C" functions inside a namespace. Operator templates such as "my::operator<< <int>" should keep their operator name and scopes too. Functions outside any scope keep their bare name.

DieFunctionName has two sources for a name. If the DIE carries DW_AT_linkage_name, or the older DW_AT_MIPS_linkage_name, the name is demangled and comes with all its scopes. Otherwise the function takes DW_AT_name and passes it straight to QualifyFunctionName. DW_AT_name is only the last component, so there is nothing to qualify and the frame ends up with a bare name.

That second case is not exotic in C++. Compilers may omit the linkage name for functions with internal linkage, and GCC generally does. That covers functions in anonymous namespaces and the call operators of many lambdas. These are typical places for helpers that throw, and a report whose innermost frame is labelled "operator()" says very little. The header documents the function as qualified by its outermost namespace or class, so the present result also falls short of that description.

Take a function Parse in an anonymous namespace inside my, recorded with DW_AT_name "Parse" and no linkage name. Today DieFunctionName returns "Parse", and the label is "Parse" as well. The same function with a linkage name would demangle to "my::(anonymous namespace)::Parse" plus its parameters. The label therefore depends on which attribute the compiler happened to write.

The simplest alternative would be to ask the symbol table whenever the linkage name is missing, since local symbols are often mangled there. That only helps the function that really owns the address: an inlined call has no symbol at that address, so its frame would stay bare or get its caller's name. It also stops working once local symbols are stripped. The DIE tree holds the scopes for both kinds of frame, so I take them from there.

Two things make this more than a look at the parent. First, the DIE whose code contains the address is often not the one in the right place. An out-of-line definition refers to its declaration through DW_AT_specification, and an inlined call or concrete instance refers to its abstract one through DW_AT_abstract_origin. DeclarationOf follows these references to the end before any scope is looked up. It stops after 16 steps, so that damaged debug information cannot trap it in a cycle.

Second, a DIE has no link to its parent, so the parent must be found from the top of the unit. DIEs are stored in the order of a walk through the tree, which means that the sibling holding a given DIE is the last one whose offset is not greater than that DIE's offset. MoveToEnclosingScope descends by that rule and remembers the last namespace, class or function it passed. Lexical blocks are passed through without counting as scopes. I start from the unit of the declaration, found with dwarf_diecu, because a reference may lead into another unit than the one that holds the address.

DieFunctionName then climbs one scope at a time and puts each name in front. Every step resolves the declaration again, which matters for a nested class that is defined outside its parent. If an enclosing function has a linkage name, its demangled form already contains everything further out, so the climb ends there. Otherwise the climb ends at the unit, or after 64 levels. This code also serves crash reports, so a bounded loop is preferable to open recursion.

The text I build should look like a demangled name, so that QualifyFunctionName can treat it the same way. An unnamed namespace becomes "(anonymous namespace)", the demangler's own spelling. A class without a name becomes "{unnamed type}"; the demangler would add a number, but the DIE does not give one and I would rather not make one up. An enclosing function that has only a plain name gets "()" behind it. Without that, a conversion such as "operator bool" would run on into the scopes that follow, because its name extends to the parameter list.

A lambda shows the whole path. Suppose its closure type is recorded as "<lambda()>" inside a function with linkage name _ZN2my3RunEi, and its call operator has only DW_AT_name "operator()". Today the result is "operator()". With the climb, the text is "my::Run(int)::<lambda()>::operator()", which qualifies to "my.Run::<lambda()>::operator()". The label then becomes "Run::<lambda()>::operator()", and a reader knows where to look.

Operator templates need one more correction, or the new scopes would be lost again for them. Their name is written "operator<< <int>", with a blank that keeps the two angle brackets apart. OperatorNameLength returns right after the symbol, so that blank is left outside the operator name, and the qualification takes it for the end of a return type. As a result "my::operator<< <int>(int)" gives "<int>". If a blank followed by '<' counts as part of the operator name, the result is "my.operator<< <int>". This also corrects names that come from demangling.

FindScopes already lists the tags that have no code of their own but may hold functions: namespaces, modules, classes, structures and unions. The climb needs exactly that list. I move it into IsDeclarationScope and let both use it, so that a function found through some kind of scope is also named with it. The search itself keeps its behaviour: it descends into such a DIE, returns if the chain grew, and otherwise goes on to the next sibling.

Some results have to stay as they are. A function directly below the unit, such as main, has no enclosing scope and keeps its bare name. A DIE with neither kind of name still yields an empty string, which Symbolize probably relies on to fall back to the symbol table. Names with a linkage name are qualified from that name alone, as before.

One visible consequence deserves attention. An extern "C" function inside a namespace usually has no linkage name either, so it now gets its namespace as the module. In a single namespace its label stays the same, because the module is cut off when the label is made, but inside a::b the label of handler changes from "handler" to "b::handler". That follows the documented rule. Anyone who groups reports by label will see different labels for such functions and for nested internal ones.

For tests, the operator case fits the existing table for QualifyFunctionName: "my::operator<< <int>(int)" should give "my.operator<< <int>", and "operator< <int>" should stay whole. The climb needs real debug information, so I would throw from a function in a nested anonymous namespace and from a lambda, and check that the labels carry the scopes. Since compilers spell closure types differently, the lambda check should look for the enclosing function's name rather than compare the whole label. An inlined helper is worth a case too, because the symbol table could not have named it.

@@ -28,7 +28,8 @@
 
 // When an operator's name ("operator<<", "operator()", "operator new[]",
 // "operator int const*") starts at `at`, its length; otherwise 0. Its
-// brackets and blanks are part of the name, not structure.
+// brackets and blanks are part of the name, not structure, and so is the blank
+// that keeps a symbol apart from template arguments ("operator<< <int>").
 std::size_t OperatorNameLength(std::string_view name, std::size_t at) {
   constexpr std::string_view kOperator = "operator";
   if (name.substr(at, kOperator.size()) != kOperator) return 0;
@@ -47,6 +48,8 @@
       if (end < name.size() && name[end] == ' ') ++end;
       while (end < name.size() && IsIdentifierChar(name[end]))
         ++end;
+    } else if (name.substr(end, 2) == " <") {  // template arguments follow
+      ++end;
     }
     return end - at;
   }
@@ -151,18 +154,101 @@
   return dwarf_formstring(dwarf_attr_integrate(die, name, &attribute));
 }
 
-// The qualified name of the function of a subprogram or inlined-call DIE.
-std::string DieFunctionName(Dwarf_Die* die) {
+// The linkage name recorded for the function of a DIE, or nullptr.
+const char* LinkageName(Dwarf_Die* die) {
   const char* linkage = StringAttribute(die, DW_AT_linkage_name);
   if (linkage == nullptr) linkage = StringAttribute(die, DW_AT_MIPS_linkage_name);
-  if (linkage != nullptr) return QualifyFunctionName(DemangleSymbol(linkage));
-  const char* name = StringAttribute(die, DW_AT_name);
-  return name == nullptr ? std::string() : QualifyFunctionName(name);
+  return linkage;
 }
 
 bool IsFunction(Dwarf_Die* die) {
   int tag = dwarf_tag(die);
   return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine || tag == DW_TAG_entry_point;
+}
+
+// Whether a DIE is a scope without code of its own that may hold functions.
+bool IsDeclarationScope(Dwarf_Die* die) {
+  switch (dwarf_tag(die)) {
+    case DW_TAG_namespace:
+    case DW_TAG_module:
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DIE at the end of the origin and specification references of `die`: the
+// declaration, whose place in the tree tells the scopes.
+Dwarf_Die DeclarationOf(Dwarf_Die die) {
+  constexpr int kMaxReferences = 16;  // damaged information may have cycles
+  for (int i = 0; i < kMaxReferences; ++i) {
+    Dwarf_Attribute attribute;
+    Dwarf_Attribute* reference = dwarf_attr(&die, DW_AT_abstract_origin, &attribute);
+    if (reference == nullptr) reference = dwarf_attr(&die, DW_AT_specification, &attribute);
+    Dwarf_Die next;
+    if (dwarf_formref_die(reference, &next) == nullptr) break;
+    die = next;
+  }
+  return die;
+}
+
+// Replaces `*die` by the innermost namespace, class or function around its
+// declaration. Returns false when there is none below the unit.
+bool MoveToEnclosingScope(Dwarf_Die* die) {
+  Dwarf_Die declaration = DeclarationOf(*die);
+  const Dwarf_Off target = dwarf_dieoffset(&declaration);
+  Dwarf_Die holder;
+  if (dwarf_diecu(&declaration, &holder, nullptr, nullptr) == nullptr) return false;
+  bool found = false;
+  Dwarf_Die child;
+  while (dwarf_child(&holder, &child) == 0 && dwarf_dieoffset(&child) <= target) {
+    // DIEs are stored in the order of a walk through the tree: the sibling
+    // that holds the target is the last one that does not start after it.
+    do {
+      holder = child;
+    } while (dwarf_siblingof(&child, &child) == 0 && dwarf_dieoffset(&child) <= target);
+    if (dwarf_dieoffset(&holder) == target) return found;
+    if (IsFunction(&holder) || IsDeclarationScope(&holder)) {
+      *die = holder;
+      found = true;
+    }
+  }
+  return false;
+}
+
+// The plain name of an enclosing scope, written as in a demangled name; ""
+// for a function without a name.
+std::string ScopeName(Dwarf_Die* die) {
+  const char* name = StringAttribute(die, DW_AT_name);
+  if (IsFunction(die)) return name == nullptr ? std::string() : std::string(name) + "()";
+  if (name != nullptr) return name;
+  return dwarf_tag(die) == DW_TAG_namespace ? "(anonymous namespace)" : "{unnamed type}";
+}
+
+// The qualified name of the function of a subprogram or inlined-call DIE. A
+// function without a linkage name (GCC writes none for internal linkage) gets
+// its scopes from the DIEs around its declaration.
+std::string DieFunctionName(Dwarf_Die* die) {
+  if (const char* linkage = LinkageName(die); linkage != nullptr) {
+    return QualifyFunctionName(DemangleSymbol(linkage));
+  }
+  const char* name = StringAttribute(die, DW_AT_name);
+  if (name == nullptr) return {};
+  std::string scoped = name;
+  constexpr int kMaxScopes = 64;  // damaged information may have cycles
+  Dwarf_Die scope = *die;
+  for (int i = 0; i < kMaxScopes && MoveToEnclosingScope(&scope); ++i) {
+    const char* linkage = IsFunction(&scope) ? LinkageName(&scope) : nullptr;
+    if (linkage != nullptr) {  // brings the scopes further out with it
+      scoped = DemangleSymbol(linkage) + "::" + scoped;
+      break;
+    }
+    if (std::string outer = ScopeName(&scope); !outer.empty()) scoped = outer + "::" + scoped;
+  }
+  return QualifyFunctionName(scoped);
 }
 
 // Appends to `chain` the DIEs below `parent` whose code contains `pc`,
@@ -172,18 +258,13 @@
   Dwarf_Die child;
   if (dwarf_child(parent, &child) != 0) return;
   do {
+    if (IsDeclarationScope(&child)) {
+      const std::size_t before = chain->size();
+      FindScopes(&child, pc, chain);
+      if (chain->size() != before) return;
+      continue;
+    }
     switch (dwarf_tag(&child)) {
-      case DW_TAG_namespace:
-      case DW_TAG_module:
-      case DW_TAG_class_type:
-      case DW_TAG_structure_type:
-      case DW_TAG_union_type: {
-        // Without code of their own, but they may hold functions.
-        const std::size_t before = chain->size();
-        FindScopes(&child, pc, chain);
-        if (chain->size() != before) return;
-        break;
-      }
       case DW_TAG_subprogram:
       case DW_TAG_inlined_subroutine:
       case DW_TAG_entry_point:
